Shrinking a tree group, or lowering the number of groups, discards trees already placed there, yet TreeMassive still counts them as added. Discarded trees should stop counting, so that they neither use up the overall tree limit nor make an emptied massive look filled.

SetGroupCount and SetGroupSize check their arguments and then just resize a vector. When the new size is smaller, the resize destroys the groups or instances at the end, including places that already hold a tree. Neither function adjusts m_nAdded, the running number of filled places. AddTree probably increments it when a place is filled for the first time and compares it with MAX_INSTANCES, and FinishAdding probably uses it to refuse a massive without trees. After a shrink, both would then work with a number that is too high.

Take a group with five places, where places 0, 1 and 4 are filled, so m_nAdded is 3. Today SetGroupSize(0, 2) drops places 2 to 4 and leaves m_nAdded at 3, although only two trees remain. With the new loop, places 2, 3 and 4 are examined before the resize, only place 4 has m_bSet, and m_nAdded becomes 2. If SetGroupCount(0) follows, the present code still leaves 3, while the new code subtracts the two remaining trees and reaches 0.

I subtract just what is about to be cut off, at the two points where instances are discarded. Recounting every group after each resize would also give the right number, but it would walk through all the trees even when a group only grows. The subtraction has to come before the resize, because m_bSet can no longer be read afterwards. Unfilled places were never counted, so the m_bSet test keeps them from lowering the number. When the size grows or stays the same, the loops have no iterations and m_nAdded does not change. The argument checks still come first, so a refused call leaves the number alone.

Forest.cpp passes the sizes of its own lists to both functions, which probably happens once per massive before any tree is placed, so normal loading should see no difference. A test should fill a massive up to MAX_INSTANCES, shrink a group, and check that the freed number of trees can be added again. Another should drop all the filled groups and check that FinishAdding is refused as it is for a massive that never had a tree. Shrinking past unfilled places deserves a case too, since it must not lower the count.

@@ -167,7 +167,14 @@
   if (groups < 0 || groups > MAX_GROUPS)
     THROW_GAME_EXCEPTION("TreeMassive: " + std::to_string(groups) + " tree groups (at most " +
                          std::to_string(MAX_GROUPS) + ")");
-  m_Groups.resize(static_cast<std::size_t>(groups));
+  const auto newCount = static_cast<std::size_t>(groups);
+  // Trees in the groups cut off here are discarded, so they no longer count as added.
+  for (std::size_t i = newCount; i < m_Groups.size(); ++i) {
+    for (const ST_INSTANCE& instance : m_Groups[i].m_Instances) {
+      if (instance.m_bSet) --m_nAdded;
+    }
+  }
+  m_Groups.resize(newCount);
 }
 
 // Makes the places that AddTree fills. The limit here is for one group; the total over all groups
@@ -179,7 +186,13 @@
   if (count < 0 || count > MAX_INSTANCES)
     THROW_GAME_EXCEPTION("TreeMassive: " + std::to_string(count) + " trees in a group (at most " +
                          std::to_string(MAX_INSTANCES) + ")");
-  m_Groups[static_cast<std::size_t>(group)].m_Instances.resize(static_cast<std::size_t>(count));
+  std::vector<ST_INSTANCE>& instances = m_Groups[static_cast<std::size_t>(group)].m_Instances;
+  const auto newSize = static_cast<std::size_t>(count);
+  // The same holds for trees in the places cut off; places never filled were not counted.
+  for (std::size_t i = newSize; i < instances.size(); ++i) {
+    if (instances[i].m_bSet) --m_nAdded;
+  }
+  instances.resize(newSize);
 }
 
 void TreeMassive::AddTree(int group, int indexInGroup, const D3DXMATRIX* world, Tree* tree) {
